In a desktop file manager, a folder can carry a `.hidden` file that names, one per line, entries to keep out of view. Our folder listing ignores it, so a folder or drawing the user has hidden that way still shows up in the panel. Leave out the entries named there, including when the file has Windows line endings. Folders without such a file must list as they do today.

Today `list_folder` decides what is hidden from the entry's own name: an empty name, or one starting with `.` or `$`, is skipped, and everything else goes on to the type check. Desktop file managers on Linux commonly honour a second source as well, a plain text file called `.hidden` in the folder itself. The leading-dot test drops that file as an entry, but nothing ever reads what it says. The result of `list_folder` is written out as JSON for the page, so an entry hidden this way in the file manager can still appear there.

I want to read the list once, after `opendir` has succeeded and before the `readdir` loop, and keep the names in a `std::set`. Reading it on meeting `.hidden` inside the loop would not work, because `readdir` gives no useful order and entries returned earlier would already be in the result. Filtering both vectors afterwards would work, but they hold the display name, which has been through `utf8_lossy`. The comparison belongs on `raw_name`, because the file holds raw bytes too: a line naming a file with a stray 0xE9 byte matches `raw_name`, whereas the display name has U+FFFD in that spot and would never match.

Take a folder with a subfolder `snap`, the files `old.pdf` and `plan.pdf`, and a `.hidden` file containing `snap`, a newline, then `old.pdf` with a CRLF ending. At present `snap` is listed as a folder and both PDFs as files. With the new check, the set holds `snap` and `old.pdf`, so the folder list is empty and only `plan.pdf` remains. The carriage return has to be dropped for the second name to match. I think that is worth doing because the existing `$` test suggests that folders from Windows drives get listed too. The price is that a name which really ends in a carriage return can be hidden this way only if its line carries an extra one.

Opening `.hidden` needs some care, since a named pipe with that name could block the open for ever. A `stat` first, accepting only a regular file or a link to one, avoids that. If the file is missing or cannot be opened, the set stays empty and the listing proceeds as before; a broken list is no reason to refuse the folder. A blank line puts an empty string in the set, which is harmless because empty names are skipped before the lookup. Matching is exact and case-sensitive, with no wildcards, so a line `*.pdf` hides only a file literally called that.

A test should build the folder above and check both lists, then repeat it without `.hidden` to pin the unchanged result. Two more cases are worth having: a name with an invalid UTF-8 byte, and a named pipe called `.hidden`, where the call must return with the other entries intact. No signature changes, so callers need no adjustment.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include "core/os_error.hpp"
 #include "core/path_join.hpp"
@@ -22,6 +24,24 @@
 
 namespace zm {
 namespace {
+
+// The names that a ".hidden" file in the folder asks file managers to leave out, one per line and
+// in raw bytes. There are none when the folder has no such file or it cannot be read.
+std::set<std::string> names_to_hide(const std::string& folder) {
+  std::set<std::string> names;
+  const std::string list_path = join_path(folder, ".hidden");
+  // Opening a named pipe could wait for ever, so only a regular file or a link to one is read.
+  struct stat st {};
+  if (::stat(list_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::ifstream in(list_path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    names.insert(line);
+  }
+  return names;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -57,12 +77,16 @@
 Result<DirListing> list_folder(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return Result<DirListing>::failure("Cannot open " + path + ": " + os_error_text(errno));
+  // Read before the loop, as readdir may report ".hidden" after the entries it names.
+  const std::set<std::string> to_hide = names_to_hide(path);
   DirListing out;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string raw_name = e->d_name;
     const std::string name = utf8_lossy(raw_name);
     // This also drops "." and "..", which readdir reports like other entries.
     if (name.empty() || name[0] == '.' || name[0] == '$') continue;
+    // The list holds raw bytes, so the name made valid for display might not match it.
+    if (to_hide.contains(raw_name)) continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       // Some file systems leave the type out of the listing; ask without following links.
